The program's window icon exists in one size only, the one compiled in. Anything that draws it small, such as a task list or a title bar, has to shrink that single image itself, often badly. Windows should also offer smaller versions of the icon: successive halvings, for as long as the side divides evenly and the result is at least 16 pixels. Transparent areas must not tint the edges of the smaller images. The full-size icon should stay as it is, and it should still be used when a smaller version cannot be written.

Today `set_default_window_icon` turns `context.default_window_icon` into one texture, saves that as one PNG and writes it to the single folder under `hicolor` that matches `side`. The comment beside the path says that GTK sets a window icon only from sizes a theme lists. With one size on disk, there is one size to offer. A desktop that wants a 16 or 32 pixel icon must therefore reduce the large one itself, probably with whatever quick filter it has.

The theme layout already has room for more: each size has its own folder, so the same name can exist in several of them. I only need to produce the smaller images and write them before the search path is registered. `Context` carries one image and one size, and its builder passes just that, so asking for more compiled-in images would spread the change beyond this function. Deriving them here keeps the signature and the caller as they are.

I choose halving over scaling to a fixed list of sizes. Each output pixel then covers exactly four input pixels, so a plain average suffices and no resampling filter is needed. The common icon sizes also lead to other common ones. From a `side` of 128, the present code writes only `128x128`, while the new loop writes `128x128`, `64x64`, `32x32` and `16x16`. From 48 it writes `48x48` and `24x24`, then stops because 12 is below 16, the smallest size that the hicolor theme lists.

The average needs care because the pixels are RGBA with colour stored separately from alpha. Take a block of two opaque red pixels, (255, 0, 0, 255), and two fully transparent black ones. A plain mean of each channel gives a red of 127, which draws a dark fringe around the icon. If I weight colour by alpha, the red sum is 130050 and the alpha sum is 510, so red stays 255 and alpha becomes 127. That is the same red at half coverage. When all four pixels are transparent the alpha sum is 0, so the divisor has to become 1, and the result is a transparent black pixel.

The loop must not change what already works. The full-size image goes through first and unmodified, whatever its side, so an icon of fewer than 16 pixels is still written once as it is now. An odd side cannot be split into blocks of two by two, so the loop ends there: a side of 100 gives 100, 50 and 25. If the theme does not list one of those sizes, that file is simply not used.

Failure needs a distinction that a single file did not. If the full-size file cannot be written, the function still returns `base::Ok{}` before touching the icon theme, and windows keep GTK's default. If only a smaller file fails, giving up would throw away an icon that works today, so the loop carries on and the name is still registered. The check that the image matches its size stays ahead of all this, which also means the halving can rely on the buffer holding exactly `side` rows of `side` pixels.

Since the halving and the size check both need `bytes_per_pixel`, it moves from the function to the surrounding namespace. The new code also needs `<cstdint>` and `<vector>`. The comment on the theme folder should speak of each size rather than that size, because several are now written.

A test should pin down the set of folders for sides of 128, 48 and an odd number, and check that the full-size PNG decodes to the original pixels. It should also decode a halved image with the red and transparent block above, expecting (255, 0, 0, 127). A further case worth having is a smaller size's folder that cannot be written, where the icon name should still become the default.

@@ -3,9 +3,11 @@
 #include <gtk/gtk.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/glib/gobject_ref.h"
 
@@ -18,6 +20,31 @@
 // under the same name on every start, so nothing piles up.
 std::filesystem::path icon_folder(const Context& context) {
     return std::filesystem::path(g_get_user_runtime_dir()) / context.identifier / "icons";
+}
+
+constexpr int bytes_per_pixel = 4;
+
+// The image at half its side, which must be even: each pixel is the average of four. Colours
+// are weighted by their alpha, so what a transparent pixel holds does not tint the edges.
+std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& image, int side) {
+    const std::size_t row = static_cast<std::size_t>(side) * bytes_per_pixel;
+    std::vector<std::uint8_t> result;
+    for (std::size_t y = 0; y < image.size(); y += 2 * row) {
+        for (std::size_t x = y; x < y + row; x += 2 * bytes_per_pixel) {
+            unsigned sums[bytes_per_pixel] = {};
+            for (std::size_t at : {x, x + bytes_per_pixel, x + row, x + row + bytes_per_pixel}) {
+                const unsigned alpha = image[at + 3];
+                for (int i = 0; i < 3; ++i) sums[i] += image[at + i] * alpha;
+                sums[3] += alpha;
+            }
+            const unsigned weight = sums[3] != 0 ? sums[3] : 1;
+            for (int i = 0; i < 3; ++i) {
+                result.push_back(static_cast<std::uint8_t>(sums[i] / weight));
+            }
+            result.push_back(static_cast<std::uint8_t>(sums[3] / 4));
+        }
+    }
+    return result;
 }
 
 base::Status write_file(const std::filesystem::path& path, GBytes* contents) {
@@ -39,27 +66,33 @@
 }  // namespace
 
 base::Status set_default_window_icon(const Context& context, const std::string& name) {
-    constexpr int bytes_per_pixel = 4;
     const int side = context.default_window_icon_size;
     const auto expected_bytes = static_cast<std::size_t>(side) * side * bytes_per_pixel;
     if (side <= 0 || context.default_window_icon.size() != expected_bytes) {
         return base::Error("the default window icon does not match its size");
     }
-    Bytes pixels(
-        g_bytes_new(context.default_window_icon.data(), context.default_window_icon.size()),
-        g_bytes_unref);
-    auto texture = glib::GObjectRef<GdkTexture>::adopt(gdk_memory_texture_new(
-        side, side, GDK_MEMORY_R8G8B8A8, pixels.get(), static_cast<gsize>(side) * bytes_per_pixel));
-    Bytes png(gdk_texture_save_to_png_bytes(texture.get()), g_bytes_unref);
     // Where the hicolor theme, which every theme falls back to, keeps application icons of
-    // that size. GTK sets a window icon only from sizes a theme lists, so an image straight
+    // each size. GTK sets a window icon only from sizes a theme lists, so an image straight
     // in the search folder would be found but never shown.
     const std::filesystem::path folder = icon_folder(context);
-    const std::string size_folder = std::to_string(side) + "x" + std::to_string(side);
-    const auto file = folder / "hicolor" / size_folder / "apps" / (name + ".png");
-    // A window without the program's icon still works: a runtime folder that is full or
-    // read-only must not stop a presenter's start, so the windows then keep GTK's default.
-    if (!write_file(file, png.get())) return base::Ok{};
+    std::vector<std::uint8_t> image(context.default_window_icon.begin(),
+                                    context.default_window_icon.end());
+    for (int size = side;; size /= 2) {
+        Bytes pixels(g_bytes_new(image.data(), image.size()), g_bytes_unref);
+        auto texture = glib::GObjectRef<GdkTexture>::adopt(gdk_memory_texture_new(
+            size, size, GDK_MEMORY_R8G8B8A8, pixels.get(),
+            static_cast<gsize>(size) * bytes_per_pixel));
+        Bytes png(gdk_texture_save_to_png_bytes(texture.get()), g_bytes_unref);
+        const std::string size_folder = std::to_string(size) + "x" + std::to_string(size);
+        const auto file = folder / "hicolor" / size_folder / "apps" / (name + ".png");
+        // A window without the program's icon still works: a runtime folder that is full or
+        // read-only must not stop a presenter's start, so the windows then keep GTK's default.
+        // A smaller size that fails is merely not offered.
+        if (!write_file(file, png.get()) && size == side) return base::Ok{};
+        // 16 pixels is the smallest size the hicolor theme lists.
+        if (size % 2 != 0 || size / 2 < 16) break;
+        image = halved(image, size);
+    }
     gtk_icon_theme_add_search_path(gtk_icon_theme_get_for_display(gdk_display_get_default()),
                                    folder.c_str());
     gtk_window_set_default_icon_name(name.c_str());
